The tests for tool results saved to a file expect no outline when that file is missing, too large, not valid UTF-8, a folder or a pipe. No outline is also what a notice with an unrecognised path gives, so none of these checks proves that the path itself was acceptable. Each refusal should be paired with a successful read at the same path. Unrelated cases should also stop sharing one test, so that a failure names the broken behaviour, and a test should stop when its input file cannot be written. Every existing check must stay.

The saved-file tests write something into a tool-results folder, wrap its path in the text from `savedNotice`, and look at what `FigmaMetadata::xmlFromToolResult` returns. Where a file is readable, they compare the exact outline. Where it is not, they only assert that the optional has no value, and that second group is where I see the weakness.

An empty optional has more than one cause. The `.jsonl` case shows this: a notice that names such a file counts as naming no file, and the result is empty as well. So when `folder.json` or `pipe.txt` gives nothing, the check cannot tell whether the reader refused the kind of file or never accepted the path. The other cases with ordinary names make the second reading unlikely, but the refusal itself does not rule it out.

The remedy is a control at the same path. After a refusal, the test puts a readable file where the bad one was and expects its outline. If both halves hold, the path was acceptable all along, and what changed between them is what stood at that path.

Take `bad.txt`. Today it holds a frame element around the bytes FF and FE, the result is empty, and the test goes on to the missing file. In the new version the same first step still gives an empty result. Then the file is rewritten with the bytes C3 A9 inside the frame, and the expected result is the whole element with that one accented letter in it. I choose a two-byte character over plain ASCII because it also catches a reader that refuses every byte above 7F.

The oversized file works the same way. It is `<frame/>` padded with zero bytes to `maxSavedResultSize + 1`, which is 67108865 bytes, and it gives nothing. I then cut the same file back to the 8 bytes of the outline and expect `<frame/>`. This shows that the path and the outline are fine. It does not separate the size from the zero padding, so the comment there claims only the former.

I considered a file of exactly `maxSavedResultSize` bytes as the control, since the header calls that the largest result that is read. It would pin the boundary more tightly, but it means decoding and searching 64 MiB in a unit test, and the expected value would have to include all the padding. The small control answers the question I am asking, so I leave the exact boundary alone.

The missing file, the folder and the pipe need the same ending: write a small frame at the path and read it back. I put that into one helper, `expectReadable`, so these cases cannot drift apart. The folder has to be removed with `rmdir` first, and the pipe with `QFile::remove`. Both removals are asserted, because opening a leftover pipe for writing could block the run.

There is one more refusal, with a different outcome. When the notice names `gone.json` and the preview carries its own frame, the inline text remains. Here the control must use the very same notice, so I keep it in a variable. Once the file exists with frame `y`, the result has to be that frame and not the preview's frame `x`.

The grouping also needs work. One test currently covers the size limit, the folder, the pipe and the link, and its preparation steps use `ASSERT_TRUE`. If `mkdir` fails, the pipe and the link are never checked, and the report carries one broad name for all four. The test for the saved file likewise mixes joined JSON text, files without an element, invalid UTF-8 and a missing file. One test per behaviour gives each failure a useful name.

Splitting them multiplies the folder setup, which the tests already repeat: a `QTemporaryDir`, a validity check and a `mkpath`. A fixture is the natural home for it. I keep the member names `home` and `dir`, so the lines that call `dir.filePath` read as before. `dir` is initialised from `home`, so `home` has to be declared first. The assertions in `SetUp` keep a test body from running without its folder.

`writeFile` has a quieter problem. It is a void function with `ASSERT_` macros inside, and those return from the helper only. A failed write does mark the test as failed, but the caller carries on and may add misleading failures about the outline. I make it return `testing::AssertionResult`, with the path and the error string in the message, and let each caller assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easier to forget. I also check `flush`, because buffered data can fail to reach the disk after `write` has reported success.

A parameterised test over all refusals is tempting, but the preparations differ too much: resizing, `mkdir`, `mkfifo`, plain bytes, or nothing at all. A table would need a callback for each row, and it would be harder to read than a few short tests.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the saved-file tests move to `FigmaMetadataSavedResult`. A filter of `FigmaMetadata.*` no longer selects them, while `FigmaMetadata*` does. Whether any script uses the narrower filter still has to be checked. I also rename the `.jsonl` test, since its present name says that the JSON file is read, while its check and its comment say the opposite.

The reader itself stays as it is, and the existing inputs and expectations all remain. The new expectations rest on behaviour that is already pinned: a raw outline in a `.txt` or `.json` file comes back as its first element, and a self-closing element is kept from its start. The controls assume that nothing is remembered between two calls for the same path, which is probably safe for a free function that takes only the text of the result.

@@ -4,7 +4,9 @@
  * the nodes above them. Broken or odd input is expected to keep what parsed and to read bad
  * numbers as 0. Other tests cover trimmed, which cuts the first element out of surrounding text,
  * and xmlFromToolResult, which finds the outline in a tool result either inline or in the file a
- * persisted-output notice names. Fixtures come from the folder that QUARRYSTONE_FIXTURES names.
+ * persisted-output notice names. A file that is refused there is followed by a readable one at the
+ * same path, which shows that the path was not the reason. Fixtures come from the folder that
+ * QUARRYSTONE_FIXTURES names.
  */
 #include <QJsonObject>
 #include <QJsonDocument>
@@ -54,13 +56,14 @@
     return out;
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Succeeds when every byte was written. The caller asserts on the result, so that a failed write
+// ends the test itself. Unlike the export tests' helper, it creates no parent folders.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Asserts that every byte was written; unlike the export tests' helper, it creates no parent
-    // folders.
-    ASSERT_EQ(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,55 +193,88 @@
         + "\n\nPreview (first 2KB):\n[\n...\n</persisted-output>";
 }
 
-TEST(FigmaMetadata, OutlineFromTheSavedFile)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QDir dir(home.filePath("projects/-w/session/tool-results"));
-    ASSERT_TRUE(dir.mkpath("."));
+namespace {
+
+// Gives each test an empty tool-results folder of its own to save files in.
+class FigmaMetadataSavedResult : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(dir.mkpath("."));
+    }
+
+    // For a path that was just refused: a readable file put there is read, so the refusal was not
+    // about the path or the notice.
+    void expectReadable(const QString &path)
+    {
+        ASSERT_TRUE(writeFile(path, "<frame id=\"ok\"/>"));
+        EXPECT_EQ(FigmaMetadata::xmlFromToolResult(savedNotice(path)), "<frame id=\"ok\"/>") << path.toStdString();
+    }
+
+    // dir is built from home, so home comes first.
+    const QTemporaryDir home;
+    const QDir dir{home.filePath("projects/-w/session/tool-results")};
+};
+
+} // namespace
+
+TEST_F(FigmaMetadataSavedResult, OutlineFromTheSavedFile)
+{
     const QString json = dir.filePath("result.json");
     // A JSON array: the text fields of its objects are joined in order, objects without text are
     // skipped, and the outline is then cut from the result.
-    writeFile(json, R"([{"type":"text","text":"Outline: <section id=\"1\">"},{"type":"image"},{"text":"<frame/></section> end"}])");
+    ASSERT_TRUE(writeFile(json, R"([{"type":"text","text":"Outline: <section id=\"1\">"},{"type":"image"},{"text":"<frame/></section> end"}])"));
     EXPECT_EQ(FigmaMetadata::xmlFromToolResult(savedNotice(json)), "<section id=\"1\"><frame/></section>");
     // Only the tool's own notice names a file to read.
     EXPECT_FALSE(FigmaMetadata::xmlFromToolResult("Large output saved to " + json + " please read it").has_value());
 
     const QString txt = dir.filePath("result.txt");
-    writeFile(txt, "head <frame id=\"3\"></frame> tail");
+    ASSERT_TRUE(writeFile(txt, "head <frame id=\"3\"></frame> tail"));
     EXPECT_EQ(FigmaMetadata::xmlFromToolResult(savedNotice(txt)), "<frame id=\"3\"></frame>");
-
+}
+
+TEST_F(FigmaMetadataSavedResult, FileWithoutAnElementStillGivesItsText)
+{
     const QString plain = dir.filePath("plain.txt");
-    writeFile(plain, "no tags here");
+    ASSERT_TRUE(writeFile(plain, "no tags here"));
     // A saved file with no element in it is returned whole.
     EXPECT_EQ(FigmaMetadata::xmlFromToolResult(savedNotice(plain)), "no tags here");
 
     const QString objects = dir.filePath("objects.json");
-    writeFile(objects, R"([{"type":"image"}])");
+    ASSERT_TRUE(writeFile(objects, R"([{"type":"image"}])"));
     // Saved objects with no text give an empty string, not nullopt.
     EXPECT_EQ(FigmaMetadata::xmlFromToolResult(savedNotice(objects)), "");
-
-    const QString badUtf8 = dir.filePath("bad.txt");
-    writeFile(badUtf8, "<frame>\xff\xfe</frame>");
-    // Invalid UTF-8 and a missing file both give nullopt.
-    EXPECT_FALSE(FigmaMetadata::xmlFromToolResult(savedNotice(badUtf8)).has_value());
-    EXPECT_FALSE(FigmaMetadata::xmlFromToolResult(savedNotice(dir.filePath("missing.json"))).has_value());
-}
-
-TEST(FigmaMetadata, PersistedOutputIsReadFromItsFileNotItsPreview)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QDir dir(home.filePath("projects/-w/session/tool-results"));
-    ASSERT_TRUE(dir.mkpath("."));
+}
+
+TEST_F(FigmaMetadataSavedResult, InvalidUtf8IsRefused)
+{
+    const QString path = dir.filePath("bad.txt");
+    ASSERT_TRUE(writeFile(path, "<frame>\xff\xfe</frame>"));
+    EXPECT_FALSE(FigmaMetadata::xmlFromToolResult(savedNotice(path)).has_value());
+    // Valid bytes beyond ASCII in the same place are read.
+    ASSERT_TRUE(writeFile(path, "<frame>\xc3\xa9</frame>"));
+    EXPECT_EQ(FigmaMetadata::xmlFromToolResult(savedNotice(path)), QString::fromUtf8("<frame>\xc3\xa9</frame>"));
+}
+
+TEST_F(FigmaMetadataSavedResult, MissingFileGivesNothing)
+{
+    const QString missing = dir.filePath("missing.json");
+    EXPECT_FALSE(FigmaMetadata::xmlFromToolResult(savedNotice(missing)).has_value());
+    expectReadable(missing);
+}
+
+TEST_F(FigmaMetadataSavedResult, PersistedOutputIsReadFromItsFileNotItsPreview)
+{
     const QString whole = "<section id=\"1:1\"><frame id=\"1:2\"><text id=\"9\"/></frame></section>";
     // The preview holds only the start of the outline, cut short, so a result equal to whole can
     // only have come from the file.
     const QString preview = "\n\nPreview (first 2KB):\n<section id=\"1:1\"><frame id=\"1:2\">\n...\n</persisted-output>";
     const QString json = dir.filePath("toolu_01.json");
-    writeFile(json, QJsonDocument(QJsonArray{QJsonObject{{"type", "text"}, {"text", whole}}}).toJson());
+    ASSERT_TRUE(writeFile(json, QJsonDocument(QJsonArray{QJsonObject{{"type", "text"}, {"text", whole}}}).toJson()));
     const QString txt = dir.filePath("toolu_02.txt");
-    writeFile(txt, whole.toUtf8());
+    ASSERT_TRUE(writeFile(txt, whole.toUtf8()));
     // Covers both saved forms: a .json array of text objects and a raw .txt file.
     for (const QString &path : {json, txt})
         EXPECT_EQ(FigmaMetadata::xmlFromToolResult("<persisted-output>\nOutput too large (150.2KB). Full output saved to: " + path
@@ -253,59 +289,73 @@
     // whole outline.
     for (const QString &result : others)
         EXPECT_NE(FigmaMetadata::xmlFromToolResult(result), whole) << result.toStdString();
-    // A saved file that cannot be read leaves the inline text.
-    const std::optional<QString> inline_ = FigmaMetadata::xmlFromToolResult(
-        "<persisted-output>\nOutput too large (1KB). Full output saved to: " + dir.filePath("gone.json")
-        + "\n\nPreview (first 2KB):\n<frame id=\"x\"></frame>\n</persisted-output>");
+}
+
+TEST_F(FigmaMetadataSavedResult, UnreadableFileLeavesTheInlineText)
+{
+    const QString gone = dir.filePath("gone.json");
+    const QString notice = "<persisted-output>\nOutput too large (1KB). Full output saved to: " + gone
+        + "\n\nPreview (first 2KB):\n<frame id=\"x\"></frame>\n</persisted-output>";
+    const std::optional<QString> inline_ = FigmaMetadata::xmlFromToolResult(notice);
     ASSERT_TRUE(inline_.has_value());
     EXPECT_TRUE(inline_->contains("<frame id=\"x\"></frame>"));
-}
-
-TEST(FigmaMetadata, JsonlPathReadsTheJsonFile)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QDir(home.path()).mkpath("projects/-w/session/tool-results"));
-    const QString base = home.filePath("projects/-w/session/tool-results/out.json");
+    // Once the file is there, the same notice gives its outline instead of the preview's.
+    ASSERT_TRUE(writeFile(gone, "<frame id=\"y\"></frame>"));
+    EXPECT_EQ(FigmaMetadata::xmlFromToolResult(notice), "<frame id=\"y\"></frame>");
+}
+
+TEST_F(FigmaMetadataSavedResult, JsonlPathNamesNoFile)
+{
+    const QString base = dir.filePath("out.json");
     // out.jsonl and out.json lie side by side with different outlines.
-    writeFile(base + "l", "<frame id=\"jsonl\"/>");
-    writeFile(base, "<frame id=\"json\"/>");
+    ASSERT_TRUE(writeFile(base + "l", "<frame id=\"jsonl\"/>"));
+    ASSERT_TRUE(writeFile(base, "<frame id=\"json\"/>"));
     // The tool saves .json and .txt files only: a notice naming another
     // file names none, and no file beside it is read instead.
     EXPECT_FALSE(FigmaMetadata::xmlFromToolResult(savedNotice(base + "l")).has_value());
     EXPECT_EQ(FigmaMetadata::xmlFromToolResult(savedNotice(base)), "<frame id=\"json\"/>");
 }
 
-TEST(FigmaMetadata, SavedFileMustBeARegularFileOfBoundedSize)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QDir dir(home.filePath("projects/-w/session/tool-results"));
-    ASSERT_TRUE(dir.mkpath("."));
-
+TEST_F(FigmaMetadataSavedResult, FileOverTheSizeLimitIsRefused)
+{
     const QString large = dir.filePath("large.txt");
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.write("<frame/>"));
-        // One byte over maxSavedResultSize; resize pads the file with zero bytes.
-        ASSERT_TRUE(file.resize(FigmaMetadata::maxSavedResultSize + 1));
-    }
+    const QByteArray outline = "<frame/>";
+    ASSERT_TRUE(writeFile(large, outline));
+    // One byte over maxSavedResultSize; resize pads the file with zero bytes.
+    ASSERT_TRUE(QFile::resize(large, FigmaMetadata::maxSavedResultSize + 1));
     EXPECT_FALSE(FigmaMetadata::xmlFromToolResult(savedNotice(large)).has_value());
-
+    // Cut back to the outline alone, the same file is read: neither its path nor its outline was
+    // the reason for the refusal.
+    ASSERT_TRUE(QFile::resize(large, outline.size()));
+    EXPECT_EQ(FigmaMetadata::xmlFromToolResult(savedNotice(large)), "<frame/>");
+}
+
+TEST_F(FigmaMetadataSavedResult, FolderIsRefused)
+{
     const QString folder = dir.filePath("folder.json");
     // A folder with a .json name.
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(FigmaMetadata::xmlFromToolResult(savedNotice(folder)).has_value());
-
+    ASSERT_TRUE(QDir().rmdir(folder));
+    expectReadable(folder);
+}
+
+TEST_F(FigmaMetadataSavedResult, PipeIsRefusedWithoutBlocking)
+{
     // Opening a pipe without a writer would block forever.
     const QString fifo = dir.filePath("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(FigmaMetadata::xmlFromToolResult(savedNotice(fifo)).has_value());
-
+    // The pipe has to go first, since opening it for writing could block as well.
+    ASSERT_TRUE(QFile::remove(fifo));
+    expectReadable(fifo);
+}
+
+TEST_F(FigmaMetadataSavedResult, LinkToARegularFileIsFollowed)
+{
     const QString link = dir.filePath("link.txt");
     const QString target = dir.filePath("target.xml");
-    writeFile(target, "<frame id=\"t\"/>");
+    ASSERT_TRUE(writeFile(target, "<frame id=\"t\"/>"));
     // A link with a .txt name that leads to a regular file is followed, even though the target
     // ends in .xml.
     ASSERT_TRUE(QFile::link(target, link));
